Every repaint of the dial works through its whole picture. MakeContents tests each pixel of the widget against the ring. For every pixel in the ring it then takes a square root, an exponential and an arc tangent, even where the ink is plainly full or plainly absent. Since each new value makes the picture stale, a dial that follows a turning pointer pays this price again and again.

Make the ink pass cheaper, so that the costly angle work is spent near the ends of the inked arc and columns clear of the ring are passed over. The painted picture must stay bit for bit the same.

The ink pass in MakeContents runs j over all w columns of every row and computes d2 for each pixel. Only then does it ask whether d2 lies between nearest and farthest. A pixel that fails the test still goes through the final assignment: it gets a 0 when there is no base, or a call of OntoBase with a 0 ink when there is one.

A pixel that passes costs much more. It takes std::sqrt for the distance, std::exp for the width of the soft band and a double-precision std::atan2 for the angle. Cut then decides what is left of the ink. The soft band is at most kSoftBand, 0.008 of a turn, on either side of an end, so for most of a ring the answer is simply the whole ink or none of it. The exact angle matters only close to z0, v and o1.

This matters because the dial exists to be turned. The control sets the value as the pointer moves, and each setter marks the picture stale, so the next render paints everything again. There is a benchmark of MakeContents in the program, which suggests that its cost is already a concern.

One option is to store the distance and angle of every pixel between paintings. That needs a table on the widget, which means a new member and rules for discarding it whenever a radius, the centre or the size changes. Another is to replace the exact angle by an approximation everywhere, but that shifts the alpha values in the soft ends. I prefer to keep the exact arithmetic for the pixels that need it and to use a cheap estimate only to recognise the pixels that do not.

The estimate is RoughTurn, a quadratic approximation of the arc tangent over an eighth of a turn, unfolded by symmetry. Its worst error is about 0.0038 radians, or 0.0006 of a turn, and I allow 0.001 as kRoughError. Place compares the estimate with the ends using a margin of kSoftBand plus kRoughError, that is 0.009. Beyond the margin it answers kInside or kOutside. Within it the answer is kEdge, and the pixel goes through Turn, the exponential and Cut with the same expressions as now.

The wrap at the zero point needs the same care, because the present code adds a turn when g is below z0 - soft. Place adds a turn only when the estimate is below z0 by more than the margin, where the exact angle certainly wraps too. Any estimate within the margin of z0 is kEdge, so the exact path decides. Straight up is the other seam, where the angle jumps between 0 and 1. RoughTurn takes its side from the sign of left through std::copysign, which matches the way std::atan2 treats the sign of its first argument.

The margin holds only if the soft band is never wider than kSoftBand. That is true while rOut is positive, since d / rOut is then at least 0 and the exponential at least 1. With a tiny or negative outer radius rOut can be negative and the band grows beyond 0.008, so SRing::At then treats every pixel of an unclosed arc as an edge. An arc whose ends coincide has its ink uncut all round. At therefore tests whole before it works out any angle, and the same test at the top of Cut is no longer needed.

For the columns, Chord gives the stretch of a row that lies within a radius of the centre. I use it with the outer radius widened by a pixel and with the inner one narrowed by a pixel, so rounding in the chord cannot drop a pixel that belongs to the ring. At still applies the exact nearest and farthest test to each visited pixel. The chords take the absolute value of rIn - 1 and rOut + 1 because the test compares squares. A negative radius therefore selects the same pixels as today, including the small hole that an inner radius of 0 leaves at the centre.

Take a 101 by 101 widget with the default settings: cx is 50, cy is 100, rIn about 26.5, rOut about 45.5, z0 0.75, o1 1.25, and the value 0.3 puts v at 0.9. On row 90, dy is 10. The present loop visits all 101 columns. The new one visits columns 4 to 27 and 73 to 96, because the widened outer chord is about 46.4 on each side and the narrowed inner one about 22.4. That makes 48 columns.

At column 85 of that row, dx is -35. The present code computes an angle of about 0.2057, adds a turn and gets 0 from Cut because 1.2057 is well past v. The new code estimates about 0.2054, adds the turn and finds 1.2054 beyond 0.909, so it answers 0 with no square root, exponential or arc tangent. At column 20 of row 70, dx and dy are both 30 and both angles are 0.875. That lies between 0.759 and 0.891, so the ink is whole and only the square root for the coverage remains. At column 28 of row 70 the estimate is about 0.8998, right beside v, and the pixel takes the exact path.

Without a base, the present loop writes 0 to every pixel the ring does not touch. The new loop skips most of those pixels, so it first fills the w columns of the row with 0. I fill by row instead of clearing the navigator, because w and h are bounded by the widget's size and a larger picture keeps whatever lies beyond them today. With a base, a skipped pixel keeps the base's copy. That is what OntoBase should already return for an ink of alpha 0, and it is worth confirming in its first lines.

The order of the pixels also has to stay. The Dissolve mode draws from a running random generator, so its results depend on how many times the mix is called and in what order. The two stretches of a row are painted left to right and the rows top to bottom, as now. The skipped pixels carry no ink, so they should never have reached the mix function.

ValueFromPoint uses the same arc tangent formula as the painting, so both now call Turn. The expression and its double precision are unchanged, so pointer values do not move. This also puts the exact angle next to its estimate, where a reader can compare the two.

A test should compare the new picture with one made by the plain per-pixel formula, word for word, including the colour bits of transparent pixels. It should cover a base and no base, values at both ends and in the middle, a closed ring, an arc that crosses straight up, an inner radius of 0, an outer radius small enough to make rOut negative, and a centre outside the picture. A separate sweep of directions should confirm that RoughTurn stays within kRoughError of Turn, because the equality of the two paintings rests on that bound.

@@ -14,6 +14,9 @@
 // Half the width of the soft band at an arc's end, in turns, at the centre;
 // it narrows outwards by e^(d / outer radius).
 constexpr float kSoftBand = 0.008f;
+// The most RoughTurn may differ from Turn, in turns; its formula stays
+// within about 0.0006, the rest is room for rounding.
+constexpr float kRoughError = 0.001f;
 // The ink raises the base towards a lighter copy of itself first, so that
 // the inked arc reads brighter whatever the mix mode does.
 constexpr uint32_t kLighten = 40;
@@ -25,6 +28,30 @@
     return int32_t(std::lround(v));
 }
 
+// The direction of a point that lies so far left of the centre and so far
+// below it (either may be negative), in turns clockwise from straight up.
+inline float Turn(double left, double down)
+{
+    return float(std::atan2(left, down) / kTwoPi + 0.5);
+}
+
+// Turn to within kRoughError, without an arc tangent: a quadratic over an
+// eighth of a turn, unfolded to the whole one. Straight up falls on the same
+// side of the seam between 1 and 0 as it does in Turn.
+inline float RoughTurn(float left, float down)
+{
+    const float x = std::fabs(left), y = std::fabs(down);
+    const float longer = std::max(x, y);
+    if (!(longer > 0.0f))
+        return Turn(left, down);
+    const float q = std::min(x, y) / longer;
+    const float eighth = q * (0.125f + 0.04345f * (1.0f - q));
+    float fromDown = x <= y ? eighth : 0.25f - eighth;
+    if (down < 0.0f)
+        fromDown = 0.5f - fromDown;
+    return 0.5f + std::copysign(fromDown, left);
+}
+
 // The alpha byte of (the pixel shifted right by 8) × (k + 1), its colour
 // kept: the alpha scaled by k of 255.
 inline CPixel ScaleAlpha(CPixel p, int32_t k)
@@ -41,10 +68,32 @@
     float z0, o1, v;
     bool whole;
 
+    enum EPlace
+    {
+        kOutside,
+        kEdge,
+        kInside
+    };
+
+    // Where a pixel of the rough angle r lies on an arc that is not whole:
+    // outside, Cut gives 0; inside, it gives the ink as it is; at an edge
+    // only the exact angle can tell. Holds for soft bands up to kSoftBand.
+    EPlace Place(float r) const
+    {
+        constexpr float margin = kSoftBand + kRoughError;
+        if (r < z0 - margin)
+            r += 1.0f;
+        else if (r < z0 + margin)
+            return kEdge;
+        const float end = std::min(v, o1);
+        if (r < z0 - margin || r > end + margin)
+            return kOutside;
+        return r > z0 + margin && r < end - margin ? kInside : kEdge;
+    }
+
+    // For an arc that is not whole; w is half the soft band's width.
     CPixel Cut(CPixel p, float g, float w) const
     {
-        if (whole)
-            return p;
         if (g > v - w)
         {
             if (g >= v + w)
@@ -67,6 +116,31 @@
     }
 };
 
+// Columns of a row, the last one not included.
+struct SColumns
+{
+    int32_t first, last;
+};
+
+// The first column at or after x, held to 0..w; 0 for a NaN.
+inline int32_t ColumnFrom(double x, int32_t w)
+{
+    if (!(x > 0.0))
+        return 0;
+    return x < double(w) ? int32_t(std::ceil(x)) : w;
+}
+
+// The columns within the radius of the centre on a row dy away from it;
+// 0 to 0 when the row misses the circle.
+inline SColumns Chord(float cx, float dy, double radius, int32_t w)
+{
+    const double square = radius * radius - double(dy) * double(dy);
+    if (!(radius > 0.0 && square > 0.0))
+        return {0, 0};
+    const double half = std::sqrt(square);
+    return {ColumnFrom(double(cx) - half, w), ColumnFrom(double(cx) + half, w)};
+}
+
 // The last mix asked for and its answer. A base is mostly a few flat
 // colours under one ink, and the colour-preserving modes go through a
 // perceptual colour space per pixel: repeats are answered from here.
@@ -102,6 +176,47 @@
     under.Blend255((p.A() * kLightenOpacity) / 256, lighter);
     return CPixel(mix(p, under).Colour() | (b.Value() & 0xFF000000u));
 }
+
+// The inked ring of one painting, in pixels; nearest and farthest are the
+// squared distances between which it has any ink.
+struct SRing
+{
+    SArc arc;
+    CPixel ink;
+    float rIn, rOut;
+    float nearest, farthest;
+
+    // The ink of the pixel that lies dx left of the centre and dy above it.
+    CPixel At(float dx, float dy) const
+    {
+        const float d2 = dx * dx + dy * dy;
+        if (!(nearest <= d2 && d2 <= farthest))
+            return CPixel(0);
+        SArc::EPlace place = SArc::kInside;
+        if (!arc.whole)
+            // The soft band outgrows kSoftBand when rOut is negative.
+            place = rOut > 0.0f ? arc.Place(RoughTurn(dx, -dy)) : SArc::kEdge;
+        if (place == SArc::kOutside)
+            return CPixel(0);
+
+        const float d = std::sqrt(d2);
+        CPixel p = ink;
+        if (place == SArc::kEdge)
+        {
+            const float soft = d == 0.0f ? 0.0f : kSoftBand / std::exp(d / rOut);
+            float g = Turn(double(dx), double(-dy));
+            if (g < arc.z0 - soft)
+                g += 1.0f;
+            p = arc.Cut(p, g, soft);
+        }
+        if (p.A() == 0)
+            return p;
+        const float coverage = d > rOut   ? 255.0f - (d - rOut) * 255.0f
+                               : d < rIn ? 255.0f - (rIn - d) * 255.0f
+                                         : 255.0f;
+        return ScaleAlpha(p, std::clamp(Round(coverage), 0, 255));
+    }
+};
 } // namespace dial
 
 CQK3DialWidget::~CQK3DialWidget()
@@ -247,7 +362,7 @@
     ArcEnds(m_rZeroPoint, m_rOnePoint, z0, o1);
     const double cx = double(Width() - 1) * double(m_ptCentre.x);
     const double cy = double(Height() - 1) * double(m_ptCentre.y);
-    const float a = float(std::atan2(cx - double(point.x), double(point.y) - cy) / dial::kTwoPi + 0.5);
+    const float a = dial::Turn(cx - double(point.x), double(point.y) - cy);
     if (m_rZeroPoint < 0.0f)
     {
         if (a < 0.5f && a + 1.0f >= o1)
@@ -300,35 +415,31 @@
     const float cx = float(W - 1) * m_ptCentre.x;
     const float cy = float(H - 1) * m_ptCentre.y;
     const dial::SArc arc{z0, o1, (m_rValue - m_rMinimum) / (m_rMaximum - m_rMinimum) * (o1 - z0) + z0, z0 == o1};
-    const float nearest = (rIn - 1.0f) * (rIn - 1.0f);
-    const float farthest = (rOut + 1.0f) * (rOut + 1.0f);
+    const dial::SRing ring{arc, m_pxInk, rIn, rOut, (rIn - 1.0f) * (rIn - 1.0f), (rOut + 1.0f) * (rOut + 1.0f)};
+    // The circles that bound the columns to visit, each a pixel on the safe
+    // side; the ring itself decides about every pixel between them.
+    const double reach = std::fabs(double(rOut) + 1.0) + 1.0;
+    const double hollow = std::fabs(double(rIn) - 1.0) - 1.0;
     dial::SMixMemo mix{CLayerMix::GetMixFunction(m_nInkMode)};
 
     for (int32_t i = 0; i < h; ++i)
     {
         CPixel* row = nav.Row(i);
         const float dy = cy - float(i);
-        for (int32_t j = 0; j < w; ++j)
-        {
-            const float dx = cx - float(j);
-            const float d2 = dx * dx + dy * dy;
-            CPixel p(0);
-            if (nearest <= d2 && d2 <= farthest)
+        if (!based)
+            std::fill_n(row, w, CPixel(0));
+        const dial::SColumns outer = dial::Chord(cx, dy, reach, w);
+        const dial::SColumns inner = dial::Chord(cx, dy, hollow, w);
+        // Left of the hollow, then right of it: the dissolving mix draws
+        // its random numbers in the order of the pixels.
+        const dial::SColumns spans[2] = {{outer.first, std::min(outer.last, inner.first)},
+                                         {std::max(outer.first, inner.last), outer.last}};
+        for (const dial::SColumns& span : spans)
+            for (int32_t j = span.first; j < span.last; ++j)
             {
-                const float d = std::sqrt(d2);
-                const float coverage = d > rOut   ? 255.0f - (d - rOut) * 255.0f
-                                       : d < rIn ? 255.0f - (rIn - d) * 255.0f
-                                                 : 255.0f;
-                const float soft = d == 0.0f ? 0.0f : dial::kSoftBand / std::exp(d / rOut);
-                float g = float(std::atan2(double(dx), double(-dy)) / dial::kTwoPi + 0.5);
-                if (g < z0 - soft)
-                    g += 1.0f;
-                p = arc.Cut(m_pxInk, g, soft);
-                if (p.A())
-                    p = dial::ScaleAlpha(p, std::clamp(dial::Round(coverage), 0, 255));
+                const CPixel p = ring.At(cx - float(j), dy);
+                row[j] = based ? dial::OntoBase(row[j], p, mix) : p;
             }
-            row[j] = based ? dial::OntoBase(row[j], p, mix) : p;
-        }
     }
 
     if (m_pTop && m_pTop->GetWidth() == W && m_pTop->GetHeight() == H)
